When the quiet endpoint turns down a call from the game, a fuzz run shows nothing. A bad Send or Refuse returns false, and StartServer with maxClients below 1 returns null, with no word on which rule was broken. CloseConnection on a client is worse: it records a refused connection, although endpoint.h says the call does nothing there. We want stderr to say which call was turned down, why and with what values, without flooding a long run. CloseConnection on a client should record nothing and be reported too. Return values must stay as they are.

The quiet endpoint exists so that a fuzz target can look at what the game does to its network side. It applies acceptance rules, but it keeps the outcome to itself. Send has one condition with four parts and a bare return false behind it. Refuse has one condition that mixes the endpoint's role with the identifier, again with a bare return false. StartServer returns null for a maxClients below 1. If the game trips one of these rules, the only evidence is a return value that the game may well ignore.

That matters because a refused call is nearly always a mistake in the game. An empty message, one longer than MaxPacketBytes, or one whose first byte is below ID_FIRST_GAME_MESSAGE is not something the game should ever try to send. The fuzz targets read SentMessages, and a refused message never gets there, so the mistake looks exactly like the game having said nothing.

CloseConnection has a different fault. It inserts the connection into GRefused whatever the endpoint's role. The declaration in endpoint.h says the call does nothing on a client, and quiet_endpoint.h describes the result of TakeRefusedConnections as connections the host turned away. So a client that calls CloseConnection(0) today makes 0 appear in that set, as though a host had closed it. fuzz/session.cpp loops over the set, so it probably treats a live connection as gone.

I want each refusal to name its rule, so the combined conditions have to come apart. I put the rules into two small functions in the anonymous namespace, SendFault and RefuseFault, which return the broken rule as text, or null when the call is fine. Send and Refuse then have a single test each, and the rule and its wording stand side by side. Keeping the combined condition and printing one general sentence would be shorter, but it would leave the reader to work out which part failed.

The order of the tests in SendFault matters. The null test comes first, then the zero length, then the upper limit, and only then the read of data[0]. This is the order the present condition has through short-circuit evaluation, so the same inputs are accepted and no byte is read that is not read today. The details that Send adds to the report also read data[0], so that read needs its own guard for null or empty data.

Asserting or aborting on a refusal would be the loud alternative, and it is tempting in a fuzzer. I decide against it because the real endpoint returns false here, and the stand-in is meant to have the same refusals. A game path that tries a call and copes with false is legal, and an abort would turn it into a crash. A line on stderr informs without changing what the game sees.

Volume is the other concern. A fuzz target runs the same code a great many times in one process, and a refusal that happens on every input would bury everything else. ReportOnce therefore remembers which combinations of call and rule it has written, and writes each one a single time. The key leaves out the details on purpose: lengths and connection numbers vary with the input, so a key that included them would let both the output and the set keep growing. With fixed texts as keys, the set stays at a handful of entries.

The price is that only the first occurrence in a process shows its values. I accept that, because replaying a single input in a fresh process reports the refusals of that input from the start. The set is deliberately not emptied by ClearSentMessages, since emptying it there would probably bring the flood back with every input. The set is plain file-level state without a lock, like GRefused beside it.

Take a server endpoint and a Send of the single byte 20 to target 3. Under the present lines, 20 is below ID_FIRST_GAME_MESSAGE, which is 72, so Send returns false and nothing else happens. Under the new lines it still returns false and records nothing, and stderr gets "quiet endpoint: Send turned down: the identifier is below ID_FIRST_GAME_MESSAGE (server, length 1, target 3, identifier 20)". A second such message with the byte 21 returns false without another line.

For the other fault, take a client endpoint and CloseConnection(0). Today GRefused then holds 0, and the next TakeRefusedConnections returns a set with that one element. Afterwards the call leaves GRefused alone, and stderr says that only a server closes connections, with connection 0 in the details. On a server the same call still inserts 0 and writes nothing.

In Refuse, a call can break both rules at once, on a client with an unknown identifier. RefuseFault checks the role first, as the present condition does, so such a call is reported as coming from a client. The details carry the connection and the value of why, so the second mistake can still be read from the same line. StartServer reports maxClients and the port, and it still returns null before any state is created.

A test should pin down the results rather than the wording. Send should return false and leave SentMessages unchanged for null data, length 0, length 513 and a first byte of 71, and should accept length 512 with a first byte of 72. Refuse should return false on a client and for an identifier outside the three permitted ones. CloseConnection should add to TakeRefusedConnections on a server and add nothing on a client. That last case is the only one whose result changes, so it deserves its own check. The opening comment of the file also needs a sentence on the stderr output, because it describes what the endpoint does with calls it accepts and is silent about the rest.

@@ -2,11 +2,14 @@
  * Stands in for the network endpoint without any network. Receive hands out nothing. Send and
  * Refuse keep their accept rules and record what they accept in file-level state shared by every
  * endpoint. SentMessages, ClearSentMessages and TakeRefusedConnections let callers read and empty
- * that state.
+ * that state. A call that is turned down is reported on stderr with the reason, once for each reason
+ * in a process, so that a long fuzz run is not flooded.
  */
 #include "quiet_endpoint.h"
 
 #include "platform/endpoint.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,42 @@
 std::vector<SSentMessage> GSent;
 // Connections refused or closed since the last TakeRefusedConnections.
 std::set<int> GRefused;
+// The calls and faults that ReportOnce has written; never emptied.
+std::set<std::string> GReported;
+
+// Says on stderr that a call was turned down and why. Only the first report of a fault in a call is
+// written; the details vary with the input, so they do not make a report a new one.
+void ReportOnce(const std::string& call, const std::string& fault, const std::string& details)
+{
+    if (!GReported.insert(call + ": " + fault).second)
+        return;
+    std::fprintf(stderr, "quiet endpoint: %s turned down: %s (%s)\n", call.c_str(), fault.c_str(),
+                 details.c_str());
+}
+
+// The rule that a message for Send breaks, or null when it may be sent.
+const char* SendFault(const unsigned char* data, size_t length)
+{
+    if (!data)
+        return "the data is null";
+    if (length == 0)
+        return "the message is empty";
+    if (length > MaxPacketBytes)
+        return "the message is larger than MaxPacketBytes";
+    if (data[0] < ID_FIRST_GAME_MESSAGE)
+        return "the identifier is below ID_FIRST_GAME_MESSAGE";
+    return nullptr;
+}
+
+// The rule that a call of Refuse breaks, or null when the connection may be refused.
+const char* RefuseFault(bool server, unsigned char why)
+{
+    if (!server)
+        return "only a server refuses connections";
+    if (why != ID_NO_FREE_INCOMING_CONNECTIONS && why != ID_NAME_TAKEN && why != ID_INCOMPATIBLE_PROTOCOL_VERSION)
+        return "the identifier is not a reason for refusing";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,8 +85,11 @@
 CEndpoint* CEndpoint::StartServer(unsigned short port, int maxClients, unsigned)
 {
     // A zero or negative maxClients gives no endpoint.
-    if (maxClients < 1)
+    if (maxClients < 1) {
+        ReportOnce("StartServer", "maxClients is below 1",
+                   "maxClients " + std::to_string(maxClients) + ", port " + std::to_string(port));
         return nullptr;
+    }
     auto state = std::make_unique<SState>();
     state->server = true;
     state->localPort = port;
@@ -75,10 +117,16 @@
 // The same refusals as the real endpoint's Send.
 bool CEndpoint::Send(const unsigned char* data, size_t length, int, int, int, int target, bool broadcast)
 {
-    // Null, empty or oversized data is refused, and so is a first byte below
-    // ID_FIRST_GAME_MESSAGE. Only accepted messages are recorded.
-    if (!data || length == 0 || length > MaxPacketBytes || data[0] < ID_FIRST_GAME_MESSAGE)
+    // Only accepted messages are recorded; a refused one is reported.
+    if (const char* fault = SendFault(data, length)) {
+        std::string details = state_->server ? "server" : "client";
+        details += ", length " + std::to_string(length) + ", target " + std::to_string(target);
+        // Null or empty data has no identifier to show.
+        if (data && length > 0)
+            details += ", identifier " + std::to_string(data[0]);
+        ReportOnce("Send", fault, details);
         return false;
+    }
     GSent.push_back(SSentMessage{std::vector<unsigned char>(data, data + length), target, broadcast});
     return true;
 }
@@ -86,10 +134,11 @@
 // The same refusals as the real endpoint's Refuse; the connection is remembered as closed.
 bool CEndpoint::Refuse(int connection, unsigned char why)
 {
-    // Only a server refuses, and only with one of these three reasons.
-    if (!state_->server || (why != ID_NO_FREE_INCOMING_CONNECTIONS && why != ID_NAME_TAKEN &&
-                            why != ID_INCOMPATIBLE_PROTOCOL_VERSION))
+    if (const char* fault = RefuseFault(state_->server, why)) {
+        ReportOnce("Refuse", fault,
+                   "connection " + std::to_string(connection) + ", identifier " + std::to_string(why));
         return false;
+    }
     GRefused.insert(connection);
     return true;
 }
@@ -106,8 +155,17 @@
 
 void CEndpoint::SetQueryAnswer(QueryTest, QueryAnswer) {}
 
-// A connection the game closes is gone as a refused one is.
-void CEndpoint::CloseConnection(int connection) { GRefused.insert(connection); }
+// A connection the game closes is gone as a refused one is. Only a server closes connections; on a
+// client the call is reported and does nothing else.
+void CEndpoint::CloseConnection(int connection)
+{
+    if (!state_->server) {
+        ReportOnce("CloseConnection", "only a server closes connections",
+                   "connection " + std::to_string(connection));
+        return;
+    }
+    GRefused.insert(connection);
+}
 
 void CEndpoint::MarkJoined(int) {}
 
